The test that fills rivers and melds with seen tiles writes out the same record lookup and field assignments for each tile it places. The table layout is hard to read as a result, and the face-down river tile differs from the face-up ones only by an assignment that is absent. Make the setup state each tile's place and face briefly, with the same table and checks.

The setup in SeenTilesAndFlowersStayInsideTheTables has six blocks of the same form: call GetTileRecord, store tileId, set present to 1. The two face-up river blocks also set nFace through the chained assignment r->present = r->nFace = 1. The facts that matter, namely zone, side, place and tile, are spread over three statements per tile and five pointer names (r, m, hidden, m1 and m0). The face-down tile is the weakest spot, because its meaning rests on nFace not being mentioned at all, so a reader has to compare it with the loop above to see the difference.

I want one small helper that takes the zone, side, place, id and face and fills the record. MJTile documents nFace 0 as the back and 1 as the face, so an nFace parameter says directly what the test means. I default it to 0 because that is the value an MJTile starts with, and the meld blocks leave it alone today. For the face-down river tile I still pass 0 explicitly, since there the face is the point of the case. Separate river and meld helpers would make the calls slightly shorter, but they would repeat the same body, which is the very thing I want to remove.

The places must come out exactly as before. Today riverPlace starts at 1 and the loop increments it after each copy, so Id(5, 0) goes to place 1 of side 2's river, Id(5, 1) goes to place 2, and the hidden Id(6) goes to place 3. With the counter gone, 1 + copy gives places 1 and 2, and the hidden tile names place 3 itself. For side 0, the first loop still puts Id(53) face up at river place 0 and Id(56) at TOP_MELD_GROUP with nFace 0. The two meld tiles at place 16 keep Id(5, 2) for side 1 and Id(5, 3) for OWN.

The one difference in what is written is that the helper stores nFace for the melds and the hidden tile, where the present code leaves the field untouched. The CTileTable constructor calls Clear, which probably resets every record to the MJTile defaults, so storing 0 there repeats the value already in place. The helper does not touch standing, so the laid-down tiles stay as the table starts them. I leave StandHand as it is: it takes a whole list of ids for the own hand and probably has to mark its tiles as standing, which a helper for single river and meld tiles has no reason to know.

No new case is needed, because the table built for the evaluator is the same and the existing checks should go on pinning it down. The comment about the fives and the face-down tile still describes the setup correctly, so it stays above the calls. The helper belongs beside the other setup functions, before Ids, where a later test that needs a seen tile can use it too.

@@ -91,6 +91,14 @@
   }
 }
 
+// Puts one tile at a place of a river or a hand; nFace as in MJTile, 0 back and 1 face.
+void PutTile(CTileTable& t, int zone, int side, int place, int id, int nFace = 0) {
+  MJTile* p = t.GetTileRecord(zone, side, place);
+  p->tileId = id;
+  p->present = 1;
+  p->nFace = nFace;
+}
+
 std::vector<int> Ids(const std::vector<int>& codes) {
   std::vector<int> ids;
   int copies[TILE_CODE_COUNT] = {};
@@ -128,30 +136,15 @@
   std::vector<int> hand = {Id(41), Id(42), Id(43), Id(44), Id(3), Id(4), Id(31)};
   StandHand(t, hand);
   for (int side = 0; side < CTileTable::SIDES; ++side) {
-    MJTile* r = t.GetTileRecord(MJ_ZONE_RIVER, side, 0);
-    r->tileId = Id(53 - side);
-    r->present = r->nFace = 1;
-    MJTile* m = t.GetTileRecord(MJ_ZONE_HAND, side, CTileTable::TOP_MELD_GROUP);
-    m->tileId = Id(56 - side);
-    m->present = 1;
+    PutTile(t, MJ_ZONE_RIVER, side, 0, Id(53 - side), 1);
+    PutTile(t, MJ_ZONE_HAND, side, CTileTable::TOP_MELD_GROUP, Id(56 - side));
   }
   // Every 5 of characters seen: two in a river face up, one in an opponent's meld, one laid
   // down by the own side. A face-down river tile is not seen.
-  int riverPlace = 1;
-  for (int copy = 0; copy < 2; ++copy) {
-    MJTile* r = t.GetTileRecord(MJ_ZONE_RIVER, 2, riverPlace++);
-    r->tileId = Id(5, copy);
-    r->present = r->nFace = 1;
-  }
-  MJTile* hidden = t.GetTileRecord(MJ_ZONE_RIVER, 2, riverPlace);
-  hidden->tileId = Id(6);
-  hidden->present = 1;
-  MJTile* m1 = t.GetTileRecord(MJ_ZONE_HAND, 1, 16);
-  m1->tileId = Id(5, 2);
-  m1->present = 1;
-  MJTile* m0 = t.GetTileRecord(MJ_ZONE_HAND, OWN, 16);
-  m0->tileId = Id(5, 3);
-  m0->present = 1;
+  for (int copy = 0; copy < 2; ++copy) PutTile(t, MJ_ZONE_RIVER, 2, 1 + copy, Id(5, copy), 1);
+  PutTile(t, MJ_ZONE_RIVER, 2, 3, Id(6), 0);
+  PutTile(t, MJ_ZONE_HAND, 1, 16, Id(5, 2));
+  PutTile(t, MJ_ZONE_HAND, OWN, 16, Id(5, 3));
 
   CDiscardEvaluator eval(AiWeights{}, FLAGS, -1, -1);
   CDiscardEvaluator::Inputs in;
